A banner image marked read-only in the cache folder can be neither deleted nor replaced, so a stale or outdated image stays there. Deleting or renaming over such a file should succeed when the read-only attribute is the only obstacle, leaving folders untouched.

RemoveFile calls DeleteFileW once and accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as harmless failures. Windows refuses to delete a file with FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, so RemoveFile logs error 5 and returns false. RenameOver has the same gap: MOVEFILE_REPLACE_EXISTING does not override the attribute on the target, so MoveFileExW is denied too. The banner fetch uses both functions on its image folder, and a copied or restored file that carries the attribute would fail in the same way on each attempt.

I want the normal path to stay as it is and to react only after ERROR_ACCESS_DENIED. Clearing attributes before each call would cost extra system calls and would touch files that need no help. A small file-local helper, ClearReadOnly, returns true only when the attribute was set and has been removed, so a denial with another cause, such as missing permissions on a writable file, gets no pointless second attempt. In RenameOver the helper applies to `to`, because that is the file being replaced. I prefer this to deleting the target first, which would leave a moment without any file and break the one-step replacement.

Folders need care, since DeleteFileW also answers a folder with ERROR_ACCESS_DENIED and folders can carry the read-only bit. The helper therefore leaves them alone. After a retry, `error` has to be read again: the log then gives the latest cause, and a file that vanished in between still counts as deleted. If the retry fails, the file stays without its read-only attribute, which I accept for a cache.

For a read-only `a.png`, RemoveFile gives false with error 5 today and will give true with the file gone. For a writable `part` renamed over a read-only `a.png`, RenameOver gives false today and will give true, with the new content in place. A test should pin down both, along with a read-only folder that RemoveFile still refuses and whose attributes do not change.

@@ -33,9 +33,22 @@
   return true;
 }
 
+// Takes the read-only attribute off a file; true only when it was set and is now gone. Folders
+// are left alone.
+static bool ClearReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  return SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 bool RemoveFile(const std::wstring& path) {
   if (DeleteFileW(path.c_str())) return true;
-  const DWORD error = GetLastError();
+  DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED && ClearReadOnly(path)) {
+    if (DeleteFileW(path.c_str())) return true;
+    error = GetLastError();
+  }
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
   LOG_INFOW(L"could not delete %s: error %u.", path.c_str(), static_cast<unsigned>(error));
   return false;
@@ -72,7 +85,13 @@
 bool RenameOver(const std::wstring& from, const std::wstring& to) {
   // MOVEFILE_REPLACE_EXISTING lets the move replace an existing target instead of failing.
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  LOG_INFOW(L"could not rename %s to %s: error %u.", from.c_str(), to.c_str(), static_cast<unsigned>(GetLastError()));
+  DWORD error = GetLastError();
+  // The flag does not cover a read-only target, which denies the move.
+  if (error == ERROR_ACCESS_DENIED && ClearReadOnly(to)) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    error = GetLastError();
+  }
+  LOG_INFOW(L"could not rename %s to %s: error %u.", from.c_str(), to.c_str(), static_cast<unsigned>(error));
   return false;
 }
 
